The material consumption tests say which roads count as first class, but they pass as long as both classes occur. A number such as "+7" or "A1" landing in the wrong class goes unnoticed, and the list of centre and class pairs is not compared as a whole. Both should be pinned, because the dashboard splits its sums by these classes.

BothRoadClassesAreTold collects the roadClass of every pair for centre 10 and compares the list with {1, 2}. Its failure message promises more: 35 and +7 are first class, while 0, empty and A1 are the others. The assertion only proves that at least one road lands in each class. DayCentreAndClassSumsEqualTheWorkRowsColumns does not close this hole, because it filters on the stored Vykony.TridaC. If that column classifies a road wrongly, the report and the reference sum probably agree on the same wrong class.

Take A1 classified as 1 by mistake. Today the class list is still {1, 2}, because 0 and the empty road keep class 2 occupied, and the test passes. Once the work rows per class are collected too, the correct split is {2, 3} and this mistake gives {3, 2}, which fails. Counts alone are still not enough: if A1 moves to class 1 and +7 moves to class 2 together, the split is {2, 3} again. So I also give 35, +7, 0 and A1 a day of their own, ask for the totals of that single day, and expect exactly one pair with that road's class and one work row. The two misplaced roads then fail separately, and SCOPED_TRACE names the road.

I considered comparing amounts per class instead, but those depend on how the material columns combine the first and second material, which is a different question. Work rows and single-day periods isolate the classification. The extra trips start on 10 December 2008, after the queried period of 1 to 3 December, and they are inserted after its totals are read, so they cannot disturb the season's figures. They reuse circuit 10-1, and the expected classes follow the documented rule that a number above 0 is class 1 and anything else class 2.

The other weak spot is the pair list in the sums test. Each returned pair is compared with the database and the pairs are then added up, but a pair that has no work rows would compare zeros with zeros and add nothing, so it would pass both checks. The order is not checked there either, although Totals documents centreClasses as ordered by centre, then class. I compare the whole list with the expected one: 10/1, 10/2, 20/1, 20/2 when no centre is given, and only the two pairs of the chosen centre otherwise. Both centres have roads of both classes within the period, so these lists follow from the fixture.

The existing assertions stay as they are, since the sums and the class list still check useful things. The tests should now pin three facts: which class each of the four roads gets, how many work rows each class of centre 10 holds, and exactly which pairs come back in which order. They run on each engine the fixture is instantiated for, so a difference in how an engine reads "+7" or "A1" as a number should show up as well.

@@ -184,6 +184,14 @@
                                       q(u"Vyjezdy.Datum"_s), q(u"Vykony.DS"_s), q(u"Vykony.TridaC"_s)),
                                   {start, end, cc.centre, cc.roadClass}));
         }
+        // The list itself, by centre and then class: both centres have roads of both classes in the
+        // period. A pair without work rows would pass the sums, zeros against zeros.
+        QStringList pairs, expectedPairs;
+        for (const auto &cc : totals.centreClasses)
+            pairs << u"%1/%2"_s.arg(cc.centre).arg(cc.roadClass);
+        for (const QString &code : centre.isEmpty() ? QStringList{u"10"_s, u"20"_s} : QStringList{centre})
+            expectedPairs << u"%1/1"_s.arg(code) << u"%1/2"_s.arg(code);
+        EXPECT_EQ(pairs, expectedPairs);
         // Nothing of the period is left out: the pairs add up to the whole.
         std::vector<double> whole(MaterialConsumption::MaterialCount + 1, 0.0);
         // Adding the pairs' vectors and matching them to the period's totals shows that no work
@@ -205,8 +213,25 @@
     // class 2. The classes are expected in ascending order.
     const auto totals = MaterialConsumption(connection()).totals({QDate(2008, 12, 1), QDate(2008, 12, 3), u"10"_s});
     QList<int> classes;
-    for (const auto &cc : totals.centreClasses)
+    QList<qint64> workRows;
+    for (const auto &cc : totals.centreClasses) {
         classes << cc.roadClass;
+        workRows << cc.workRows;
+    }
+    EXPECT_EQ(workRows, (QList<qint64>{2, 3})) << "two first-class rows, three others";
+    // Two roads in each other's class would leave these counts alone, so each road also gets a day
+    // of its own, after the season, whose only pair has that road's class.
+    const QList<std::pair<QString, int>> roads{{u"35"_s, 1}, {u"+7"_s, 1}, {u"0"_s, 2}, {u"A1"_s, 2}};
+    QDate day(2008, 12, 10);
+    for (const auto &[road, roadClass] : roads) {
+        SCOPED_TRACE("road " + road.toStdString());
+        trip(u"10"_s, 4, day, u"10-1"_s, {{road, u"1"_s, 1, {}, {}, 1, 0}});
+        const auto pairs = MaterialConsumption(connection()).totals({day, day, u"10"_s}).centreClasses;
+        EXPECT_EQ(pairs.size(), 1);
+        EXPECT_EQ(pairs.value(0).roadClass, roadClass);
+        EXPECT_EQ(pairs.value(0).workRows, 1);
+        day = day.addDays(1);
+    }
     EXPECT_EQ(classes, (QList<int>{1, 2})) << "35 and +7 first class; 0, empty and A1 the others";
     EXPECT_EQ(MaterialConsumption::roadClassName(1), u"I."_s);
     EXPECT_EQ(MaterialConsumption::roadClassName(2), u"II.-III."_s);
